The tests that run mklibrary say almost nothing when a run goes wrong. The program's messages are captured, but a failed build reports only the first two characters of a raw status, so the reason has to be found by hand. The refusal test is also too easily satisfied: it passes when mklibrary cannot be started at all, and a file that is emptied still counts as kept. A failed check should show the command, its exit status and its output. A run that never started must not count as a refusal, and the foreign file must keep its text.

The helper run() executes a shell command, redirects both of its streams into a file and returns the status and the output joined as "status:output". The three tests that call mklibrary() then look only at the first two characters of that string. Two of them expect "0:" and the refusal test expects anything else. The output is collected with some care, down to the order of the redirections, and then no check makes use of it.

Suppose mklibrary exits with 1 after printing "cannot read source". std::system returns the wait status 256, so run() returns "256:cannot read source" plus the line end. ASSERT_EQ compares substr(0, 2) with "0:", and the failure shows "25" against "0:". That number is neither the exit status nor the whole wait status, and the sentence that explains the failure is gone. Whoever reads the failure has to repeat the command by hand to learn the reason.

The refusal test has a different weakness. If the path of mklibrary is wrong, the shell cannot find the program and exits with 127, which std::system reports as 32512. The first two characters are then "32", which differs from "0:". The file notes.txt is still there, because nothing has touched the folder. Both expectations hold, so the test passes although the refusal it is meant to check has never taken place.

The last check in that test also accepts more than it should. It writes "keep me" into notes.txt and afterwards asks only whether the file exists. A build that truncates the file and then reports an error would satisfy this. The text is there to be compared, so I compare it and keep the existence check in front of it, since a missing file and a changed file are different findings.

The common cause of the first two problems is that an outcome with several parts is squeezed into one string. I replace the string with a small struct, Outcome, which holds the command, the status and the output. mklibrary() returns it as well, and its body can stay as it is because it only builds the command line and hands it to run(). Both functions sit in the unnamed namespace, so the new return type concerns this file alone.

I could keep the string and append it to each assertion with <<. That would show the output, but it would leave the raw wait status and the two-character comparison in place, and every new build test would have to remember to add the message. Functions that return testing::AssertionResult suit the purpose better. The test reads ASSERT_TRUE(succeeded(mklibrary(again.path))), and the explanation comes with the result whenever the check fails.

The status needs one rule for all the ways in which a command can end. A normal exit gives its own exit status through WEXITSTATUS. A signal gives 128 plus the signal's number, as shells report it. This matters because some shells replace themselves with the last command and others wait for it, so the same kill can reach std::system either as a signal or as an exit with 137. With this rule both arrive as 137. If std::system itself returns -1, I test for that first, because the wait macros are not meant for that value.

The refused() function then accepts any status other than 0, as the present check does, except -1, 126 and 127. The last two are what a shell uses when it finds a program but cannot execute it, and when it cannot find it. For the wrong path from above, the status becomes 127 and the check fails with the command and the shell's own message. For a mklibrary that exits with 1, the status is 1 and the check passes as it does today.

I considered demanding exactly 1 for a refusal, or ruling out signals as well. Which status mklibrary uses when it refuses is decided in its own source, and that would have to be checked before a test insists on it. The distinction between a program that ran and one that did not needs no such knowledge, because it rests on the shell's convention. The status is printed with a failure in any case.

Once the output appears in failure messages, the file that carries it matters more. At present every process writes to the same mklibrary_test.out in the temporary folder. If a test runner starts the two build tests in separate processes at the same time, they truncate and overwrite each other's output. That cannot change a verdict today, because the verdict comes from the return value of std::system. It could, however, put one build's messages into the other build's failure, so I add the process id to the name, as the folders for single tests already do. Within one process the commands run one after another, so the id is enough.

I also remove the file after reading it. With one fixed name, a single leftover file was harmless, but names with a process id would pile up in the temporary folder. fs::remove does not complain if the file is absent, which covers the case in which no shell was started and nothing was created. In that case contents() gives an empty string, so the message still has the command and the status -1.

The helpers now make decisions of their own, so they deserve a test of their own. It uses only the shell and needs no library. A command that writes "broken" to the error stream and exits with 3 must give status 3, the output "broken" with its line end, and count as refused but not as succeeded. This also pins the order of the redirections, because otherwise the error text would not be in the file.

The same test covers the remaining ways to end. The command true must succeed and must not count as refused. A shell that kills itself with signal 9 must give 137. A program path inside a folder that does not exist must give 127 and be neither succeeded nor refused, which is exactly the case that slips through today. The path comes from a TempDir, whose constructor removes the folder and does not create it, so nothing can be found there.

What the tests ask of a successful build does not change: status 0 is required exactly where "0:" is required now, and both places keep ASSERT so that later lines do not read an unfinished library. The macros for the wait status come from sys/wait.h, which I include next to unistd.h. The file already depends on POSIX through getpid(), so this adds no new platform requirement.

@@ -1,6 +1,7 @@
 // The sample library as mklibrary builds it: every table the program reads, in the state where the
 // start-up repairs find nothing to do, with the fixed ids the program names, and the Bible text.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,23 +58,60 @@
   return out;
 }
 
-// Returns the status and the output as one string, "status:output". Success begins with "0:", so
-// callers compare the first two characters. On POSIX std::system returns a wait status: a program
-// that exits with 1 gives 256, and the result begins "256:", whose first two characters are "25".
-std::string run(const std::string& command) {
-  std::string out = (fs::temp_directory_path() / "mklibrary_test.out").string();
+// What one command did. The status is numbered as shells number it: the program's own exit status,
+// 126 or 127 when the shell could not run the program, 128 plus the signal's number when a signal
+// ended it. It is -1 when no shell could be started.
+struct Outcome {
+  std::string command;
+  int status = -1;
+  std::string output;
+};
+
+// The whole file as bytes; a file that cannot be opened gives an empty string.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// On POSIX std::system returns a wait status: a program that exits with 1 gives 256. Some shells
+// pass a signal on as it is and others turn it into an exit status; both give the same number here.
+int exit_status(int rc) {
+  if (rc == -1) return -1;
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+}
+
+Outcome run(const std::string& command) {
+  // The process id keeps test processes that run at the same time from mixing their output.
+  const fs::path out = fs::temp_directory_path() / ("mklibrary_test" + std::to_string(::getpid()) + ".out");
   // The error stream is redirected after the output stream; in the other order error messages
   // would go to the terminal and be absent from the result.
-  int rc = std::system((command + " >" + out + " 2>&1").c_str());
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return std::to_string(rc) + ":" + ss.str();
-}
-
-// The extra options come last on the command line and are passed on unchanged. The result has the
-// form described at run().
-std::string mklibrary(const fs::path& out, const std::string& extra = "") {
+  int rc = std::system((command + " >" + out.string() + " 2>&1").c_str());
+  Outcome outcome{command, exit_status(rc), contents(out)};
+  fs::remove(out);
+  return outcome;
+}
+
+std::string describe(const Outcome& o) {
+  return "status " + std::to_string(o.status) + " from: " + o.command + "\noutput:\n" + o.output;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the command, its status and its output.
+testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(o);
+}
+
+// The program ran and reported failure. A program that could not be started has refused nothing.
+testing::AssertionResult refused(const Outcome& o) {
+  const bool started = o.status != -1 && o.status != 126 && o.status != 127;
+  if (started && o.status != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (started ? "not refused, " : "not started, ") << describe(o);
+}
+
+// The extra options come last on the command line and are passed on unchanged.
+Outcome mklibrary(const fs::path& out, const std::string& extra = "") {
   return run(std::string(TESSARINE_MKLIBRARY) + " --source " + TESSARINE_LIBRARY_SOURCE + " --bible " +
              TESSARINE_LIBRARY_BIBLE + " --out " + out.string() + " " + extra);
 }
@@ -98,6 +136,29 @@
 };
 
 }  // namespace
+
+// The build tests below rest on these distinctions; plain shell commands are enough to check them.
+TEST(CommandOutcome, TellsTheWaysACommandEndsApart) {
+  const Outcome good = run("true");
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_FALSE(refused(good));
+
+  // The text goes to the error stream, so this also checks that both streams are captured.
+  const Outcome failed = run("sh -c 'echo broken >&2; exit 3'");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "broken\n");
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_TRUE(refused(failed));
+
+  EXPECT_EQ(run("sh -c 'kill -9 $$'").status, 137);
+
+  // The folder does not exist, so there is no program to start.
+  TempDir none("tessarine_library_missing");
+  const Outcome missing = run((none.path / "mklibrary").string());
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_FALSE(succeeded(missing));
+  EXPECT_FALSE(refused(missing));
+}
 
 // Every table the program reads comes with the library, with the fields the program uses.
 TEST(SampleLibrary, EveryTableOpensWithItsFields) {
@@ -512,7 +573,7 @@
 
 TEST(SampleLibrary, SameSourcesGiveTheSameBytes) {
   TempDir again("tessarine_library_again");
-  ASSERT_EQ(mklibrary(again.path).substr(0, 2), "0:");
+  ASSERT_TRUE(succeeded(mklibrary(again.path)));
   std::size_t files = 0;
   // Goes through the delivered files and looks for each in the new build. The delivered library
   // must come from the same sources, or the bytes differ for that reason alone.
@@ -535,7 +596,7 @@
 
 TEST(SampleLibrary, ScaleAddsWritingsUpToTheGivenSize) {
   TempDir big("tessarine_library_scale");
-  ASSERT_EQ(mklibrary(big.path, "--scale 200000").substr(0, 2), "0:");
+  ASSERT_TRUE(succeeded(mklibrary(big.path, "--scale 200000")));
   auto linkpar = open("linkpar", big.path);
   auto sections = open("sections", big.path);
   // The size given is the total number of paragraphs, those of the ordinary library included, and
@@ -560,9 +621,10 @@
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before mklibrary starts.
   std::ofstream(dir.path / "notes.txt") << "keep me";
-  std::string result = mklibrary(dir.path);
-  // Both checks are needed: the program must report failure, and the file must still be there,
-  // since an error reported after clearing the folder would be too late.
-  EXPECT_NE(result.substr(0, 2), "0:");
+  const Outcome result = mklibrary(dir.path);
+  // The program must report failure, and the file must still be there with its text, since an
+  // error reported after clearing the folder or emptying the file would be too late.
+  EXPECT_TRUE(refused(result));
   EXPECT_TRUE(fs::exists(dir.path / "notes.txt"));
-}
+  EXPECT_EQ(contents(dir.path / "notes.txt"), "keep me");
+}
